When zlib fails for a reason other than bad input, the string compressor hides that reason. The two compression exceptions and the "could not start gunzip" failure carry a fixed text with no cause. If zlib stops partway through unpacking because memory ran out, the failure even says the gzip data is corrupt, which blames a save that may be intact. These failures should state their cause, and a compression that stops early should also say how much of the text was read. Messages for truncated data and for data that zlib rejects must stay as they are.

zlib reports every failure as a status code, and at present most of that information is lost. `AppendGzip` compares the result of `deflateInit2` with `Z_OK` inside the `if` condition, so the code is gone by the time the exception is built. The later check on `deflate` does hold the code in `status`, but the exception text is still only "gzip compression did not finish". `Gunzip` discards the result of `inflateInit2` in the same way.

The end of `Gunzip` is worse, because it gives a wrong cause and not just a missing one. After success and `Z_BUF_ERROR` are handled, every remaining status becomes "gzip data is corrupt". That is right for `Z_DATA_ERROR`, which is how zlib rejects input. However, `inflate` can also return `Z_MEM_ERROR`, since it allocates its window while it runs, and `Z_STREAM_ERROR` for an inconsistent stream. Neither says anything about the bytes that were read.

The difference matters to callers. `CodecResult` exists so that they can decide what a broken file means, and both `SaveDataUtility` and `SaveFileCodec` unpack save data through this class. The error text is the only explanation they receive, so a memory shortage described as corruption points whoever reads it at the save instead of the machine.

I want one small helper, `DescribeFailure`, that takes the existing text and a status and appends the cause in parentheses. The corrupt-data message already puts zlib's detail in parentheses, so the result looks familiar. Because the existing text stays at the front, anything that searches for "could not start gzip compression" or "gzip compression did not finish" still finds it, although an exact comparison with the whole text would not match.

zlib has `zError` for turning a status into text, and I considered calling it directly. It does not suit this job: it has an empty text for `Z_OK` and only "buffer error" for `Z_BUF_ERROR`. Those are the two codes `deflate` gives under `Z_FINISH` when the output space runs out. A switch can state that the output buffer is full. It also names memory shortage, a mismatch between library and header, and invalid stream parameters or state, and it falls back to the status number for any other code. The helper needs only the status, so it does not depend on whether zlib filled in `stream.msg`.

Take a compression where `deflateInit2` returns `Z_MEM_ERROR`. Today the exception reads "could not start gzip compression"; with the helper it reads "could not start gzip compression (out of memory)". For unpacking, suppose `inflate` returns `Z_MEM_ERROR` and leaves `stream.msg` null. Then `message` is empty and the caller gets plain "gzip data is corrupt". Under the new code the same case gives "could not finish gunzip (out of memory)".

For an unfinished compression I also want the progress, because a stop at the start and a stop near the end suggest different causes. `stream.total_in` holds the number of bytes consumed, and `deflateEnd` frees the internal state without resetting that counter, so it can be read after the cleanup. If `deflate` returned `Z_OK` after consuming 900 of 1000 bytes, the text would be "gzip compression did not finish, 900 of 1000 bytes read (output buffer is full)". That case should not arise while `deflateBound` holds as an upper limit, which is exactly why a precise message is useful if it ever does.

I leave out a similar count on the unpacking side. When `inflate` fails to allocate its window, it returns before it updates its totals, so `total_out` could read 0 although bytes have already been written. A number that is wrong in the most likely case is worse than no number.

The corrupt-data message now has to be tied to `Z_DATA_ERROR` explicitly, with its wording untouched, including the optional detail from `message`. The truncated case is decided before it and does not change, and neither do the two conditions that count as success. The exception type remains `std::runtime_error`, and unpacking still reports through `CodecResult<bool>::Fail`, so callers handle both directions as before. The compressed bytes are not affected either, because the arguments passed to `deflateInit2` are the same.

Allocation failures are hard to provoke through the public functions, since the stream is created internally with zlib's default allocator. Tests should therefore mainly pin down what must not move: a damaged gzip header still yields the corrupt message, and a stream cut short still yields the truncated one. Ordinary round trips should also keep giving back the same text. Checking the new wording would need a way to make zlib's allocation fail, which I do not think justifies a hook in this class.

@@ -23,6 +23,33 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDefaultMemLevel = 8;
 
+// Adds the cause of a zlib failure to `what`: "could not start gunzip" with Z_MEM_ERROR becomes
+// "could not start gunzip (out of memory)". zlib's own zError has no text for Z_OK and a vague one
+// for Z_BUF_ERROR, and those are what an unfinished deflate returns.
+std::string DescribeFailure(const std::string& what, int status) {
+    std::string reason;
+    switch (status) {
+        case Z_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case Z_VERSION_ERROR:
+            reason = "zlib library does not match its header";
+            break;
+        case Z_STREAM_ERROR:
+            reason = "invalid stream parameters or state";
+            break;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Under Z_FINISH both mean that deflate had more to write than there was room for.
+            reason = "output buffer is full";
+            break;
+        default:
+            reason = "zlib status " + std::to_string(status);
+            break;
+    }
+    return what + " (" + reason + ")";
+}
+
 // Writes the low byte first whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00,
 // which ReadPrefix turns back into 300.
 void AppendPrefix(Bytes& out, uint32_t count) {
@@ -39,9 +66,10 @@
 
 void AppendGzip(Bytes& out, std::string_view text) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("could not start gzip compression");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                     kDefaultMemLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error(DescribeFailure("could not start gzip compression", started));
     }
     const size_t start = out.size();
     // deflateBound is an upper limit for the compressed size, so a single deflate call with
@@ -55,15 +83,21 @@
     const int status = deflate(&stream, Z_FINISH);
     const size_t written = stream.total_out;
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("gzip compression did not finish");
+    if (status != Z_STREAM_END) {
+        // deflateEnd frees the state but leaves the counters in `stream` alone.
+        const std::string progress =
+            std::to_string(stream.total_in) + " of " + std::to_string(text.size()) + " bytes read";
+        throw std::runtime_error(DescribeFailure("gzip compression did not finish, " + progress, status));
+    }
     out.resize(start + written);
 }
 
 // Inflates into `out` until it is full or the gzip member ends.
 CodecResult<bool> Gunzip(const uint8_t* data, size_t size, std::string& out) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        return CodecResult<bool>::Fail("could not start gunzip");
+    const int started = inflateInit2(&stream, kGzipWindowBits);
+    if (started != Z_OK)
+        return CodecResult<bool>::Fail(DescribeFailure("could not start gunzip", started));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -77,7 +111,13 @@
     if (status == Z_STREAM_END || (status == Z_OK && stream.avail_out == 0))
         return CodecResult<bool>::Ok(true);
     if (status == Z_BUF_ERROR) return CodecResult<bool>::Fail("gzip data is truncated");
-    return CodecResult<bool>::Fail("gzip data is corrupt" + (message.empty() ? "" : " (" + message + ")"));
+    if (status == Z_DATA_ERROR) {
+        return CodecResult<bool>::Fail("gzip data is corrupt" +
+                                       (message.empty() ? "" : " (" + message + ")"));
+    }
+    // Anything else, such as a failed allocation of the window, says nothing about the data, so
+    // it must not be reported as a damaged save.
+    return CodecResult<bool>::Fail(DescribeFailure("could not finish gunzip", status));
 }
 
 }  // namespace
